When the stream adapter tests cannot lock a wave's samples, the helper that reads them back returns zeros. A lock failure then looks like wrong audio data, and a check expecting zero samples would pass. The tests should report a failed lock as such. They should also confirm the assumption behind reading back, that changes to a copy released as unmodified never reach the stream.

`Samples` sizes its vector from `DataSize()` and fills it only if `LockData(p, true)` succeeds. When the lock fails, the function falls through to `return out`, and the caller gets a vector of the right length filled with zeros. Nothing tells the test that the samples were never read. The comment above the function even documents this, but zero is a legitimate sample value, so the result is ambiguous.

Suppose a wave holds the three bytes 12, 13 and 14 and the lock fails. The present code returns 0, 0, 0, and a comparison reports wrong samples, which points at whatever operation ran before rather than at the lock. If the wave is expected to hold 0, 0, the same failure returns exactly that, and the comparison passes without reading anything. With the new code, the first case records "cannot lock 3 bytes of samples" and returns an empty vector. The second records the same failure for 2 bytes, so it can no longer pass.

I use `ADD_FAILURE` because `Samples` returns a value, and the fatal gtest assertions only work in functions returning void. Changing the helper to an output parameter would allow `ASSERT_TRUE`, but every call that compares the result directly would have to change. Returning an empty vector after the failure also keeps invented values out of any later comparison. A wave with no data needs separate treatment: there is nothing to copy, and I don't want the helper to depend on whether `LockData` accepts zero bytes. It therefore returns the empty vector before locking, and an empty wave is not reported as a lock failure.

The helper also assumes that unlocking with `false` leaves the stream alone. The lock test covers a copy that is written back when modified, but the lines around its last check say nothing about a copy released as unmodified. If the adapter wrote such a copy back, reading samples could touch the stream under test. That check belongs next to the written-back case. It changes byte 2 of a copy to 0x44, unlocks with `false`, and expects the whole stream to equal its earlier contents. Comparing all the bytes covers the header as well as the samples.

The same place can pin the helper itself. The test's wave probably comes from `Wav`, whose samples follow `i * 7 + 1`, so byte 2 starts as 15 and differs from 0x44. After the two earlier writes of 0x42 and 0x43, `Samples` should give 0x42, 0x43, 15, 22, 29, 36, 43 and 50, and the stream should still be unchanged afterwards. I leave the result of `UnlockData(p, false)` unchecked, as the helper does now, because the stream's contents are what matter here.

@@ -23,15 +23,20 @@
 }
 
 // Copies the samples by locking them as a copy and unlocking as unmodified, so nothing is written
-// back. A failed lock leaves DataSize zero bytes.
+// back. A failed lock fails the test and gives no samples, since zeros could pass for sound. A
+// wave without data has nothing to lock.
 std::vector<uint8_t> Samples(TWaveStreamAdapter &a)
 {
     std::vector<uint8_t> out(a.DataSize());
+    if (out.empty())
+        return out;
     void *p = nullptr;
-    if (a.LockData(p, true)) {
-        std::memcpy(out.data(), p, out.size());
-        a.UnlockData(p, false);
+    if (!a.LockData(p, true)) {
+        ADD_FAILURE() << "cannot lock " << out.size() << " bytes of samples";
+        return {};
     }
+    std::memcpy(out.data(), p, out.size());
+    a.UnlockData(p, false);
     return out;
 }
 
@@ -91,6 +96,16 @@
     static_cast<uint8_t *>(p)[1] = 0x43;
     EXPECT_TRUE(a.UnlockData(p, true)) << "a copy is written back when modified";
     EXPECT_EQ(s->Memory()[a.DataOffset() + 1], 0x43);
+
+    // A copy unlocked as unmodified is dropped, whatever was done to it; Samples relies on that.
+    const std::vector<uint8_t> before = s->Bytes();
+    ASSERT_TRUE(a.LockData(p, true));
+    static_cast<uint8_t *>(p)[2] = 0x44;
+    a.UnlockData(p, false);
+    EXPECT_EQ(s->Bytes(), before) << "an unmodified copy is not written back";
+    // The two bytes written above, then Wav's own samples, i * 7 + 1.
+    EXPECT_EQ(Samples(a), (std::vector<uint8_t>{0x42, 0x43, 15, 22, 29, 36, 43, 50}));
+    EXPECT_EQ(s->Bytes(), before) << "reading the samples changes nothing";
 }
 
 // Loads from the source's current position to its end, here skipping the 7 'p' bytes. Loading with
